The cases that check frame lengths around 100 and 1000 bytes can pass without any frame near those sizes. A companion that answers "raw:" requests with a short fixed text gets a plain pass, although the step to a longer length field was never measured. The two-byte character requests of case 2.5 also start too high in the server role, so even a perfect echo stays above 100 bytes. A case that misses a side of its boundary should say so as an info, without hiding warnings or failures, and 2.5 should send one shorter request.

The boundary cases exist to measure frames where the length field grows by a digit. At present they only choose request sizes and hand the texts to `measure()`, which compares each frame's bytes with its declared length. The result says whether those lengths were right, but not whether any frame came near 100 or 1000 bytes. The comment above the case table admits this: an answer that is not an echo is still measured, but may miss the boundary.

Take a companion in the request role that answers everything with "ok". The envelope takes five bytes, so the payload has 7 bytes and the frame `FCS13#0001#ok` has 13. `frames100()` sends nine requests and gets nine frames of 13 bytes, each with a correct length. Under the present lines no finding should arise from them, so `result` stays at pass and the user reads that lengths across the 99/100 boundary are fine. No two-digit length near 99 and no three-digit length was ever seen.

The second gap is in the arithmetic of `multiByteBoundaries()`. In the server role there is no envelope, so `nMissing` is 5 and `(nMissing + 1) / 2` adds three characters. The loop from 42 to 46 then sends 45 to 49 two-byte characters, which with "raw:" makes payloads of 94 to 102 bytes. The marker, three digits and the "#" add seven bytes, so a perfect echo gives frames of 101 to 109 bytes. The lower side of 100 is missed even though the companion does everything right.

The request role is only just on the right side. Its smallest payload there is 93 bytes, which makes a frame of 99 bytes with a two-digit length. However, 93 payload bytes also fit a three-digit length, because `FCS100#` plus 93 bytes is exactly 100. A companion that settles on that form is consistent with itself, yet its frames would all have 100 bytes or more. I want a request below this ambiguous size.

Starting the loop at 41 instead of 42 solves both. With the envelope the payloads run from 91 to 101 bytes, and the first echo has 97 bytes. Without it they run from 92 to 102, and the first echo has 98 bytes. Changing the rounding to `nMissing / 2` would also repair the server role, but it would leave the request role resting on the ambiguous 93 bytes. Starting lower also keeps every request that is sent today and adds just one.

For the missing report, I let `measure()` accept the frame sizes that its answers are meant to surround. The sizes go into a small `Coverage` object, which is told the real size of every measured frame. It has to be the size measured from `nEnd` and `header.nStart`, not the declared one, because the declared length is the very thing under suspicion. The parameter defaults to an empty list, so a call that names no boundary gets no finding from it.

A boundary counts as crossed when one frame lies within ten bytes below it and another lies within ten bytes from it upwards. For 100 that means 90 to 99 and 100 to 109. Merely asking for something smaller and something larger would be too weak, because case 2.5 measures both boundaries in one go. Its frames of about 100 bytes would then satisfy the lower side of 1000, and the check would say nothing about a missing frame of 990 to 999 bytes.

The reach must also be wide enough for a correct echo. In `frames100()` the payloads of 92 and 94 bytes give frames of 98 and 101 bytes. In `frames1000()` the payloads of 990 and 993 bytes give 997 and 1001. The three-byte requests give 997 and 1001 with the envelope, and 998 and 1002 without it. All of these lie within the reach, so an echoing companion sees no new message, and the three-byte loop needs no different range.

I choose an info for the finding, not a warning or a failure. A companion is free to answer with its own text, and a frame of 13 bytes that declares 13 is not wrong. What is wrong is the impression that the boundary was tested. Sending more requests until an answer happens to fit would not help against a fixed text, and it would make the cases depend on guesses about the companion's answers.

The order of the findings matters. The suffix that counts further frames is appended to `result.strMessage`, so it has to be written before the coverage finding is merged. Otherwise the count could end up behind a sentence about coverage. The existing `merge()` keeps the graver verdict and joins messages of equal rank. A warning or failure about a length is therefore still what the user reads, and the info appears when nothing worse was found.

With the "ok" companion, `frames100()` now yields an info. It says that the answers do not cross the boundary at 100 bytes, that no frame has 90 to 109 bytes, and that those measured have 13 to 13. If only one side is missing, the range shrinks to that side. A companion that puts six more bytes in front of each echo gives frames from 105 bytes upwards, and the message then names 90 to 99 as missing.

The trailer's answer must not count towards coverage. The loop leaves at `nTrailerStart` before it computes `nEnd`, so recording the size directly after `nEnd` keeps the trailer out whenever it was answered. If it was not answered, its late frame might be measured, but an echo of that short text is far from 90 bytes and cannot fill a gap. A frame that was cut short could fall next to a boundary by accident, but its length comparison probably fails, and that failure outranks the info anyway.

The comments have to follow. The one in `multiByteBoundaries()` states payload ranges that are no longer right, and the one above the table should say that a missed boundary is now reported. I leave the titles and the descriptions in the table alone. They still describe what is sent and expected, since the extra request is also one of two-byte characters near 100 bytes.

A test should pin down an echoing companion in both roles, where cases 2.3 to 2.5 still pass without a message. In the server role, case 2.5 should receive a request of 44 two-byte characters, whose echo has 98 bytes. A companion with a fixed short answer should get an info for 2.3 and 2.4, and one that names both boundaries for 2.5. A companion with a wrong declared length should still fail, with no text about coverage in its message.

@@ -11,6 +11,72 @@
 // gets one more request after the measured ones.
 constexpr char kTrailer[] = "raw:end of measurement";
 
+// How far from a boundary a frame may be and still count as next to it: at 100 these are the sizes
+// 90 to 99 below and 100 to 109 above. Wide enough for an echo in every boundary case, and too
+// narrow for a frame near 100 to count for 1000.
+constexpr int kReach = 10;
+
+// Tells whether the measured frames really lie on both sides of the sizes a case is about. Right
+// lengths alone do not show that: a companion that always answers "ok" never comes near 100 bytes.
+class Coverage
+{
+public:
+    // Each size is the smallest one whose length field has a digit more, such as 100 or 1000.
+    explicit Coverage(const QList<int> &listSizes)
+    {
+        for (int nSize : listSizes)
+            m_listBoundaries.append({nSize, false, false});
+    }
+
+    // Takes the bytes a frame really has, not the length it declares.
+    void add(int nFrameSize)
+    {
+        m_nSmallest = m_nSmallest == 0 ? nFrameSize : qMin(m_nSmallest, nFrameSize);
+        m_nLargest = qMax(m_nLargest, nFrameSize);
+        for (Boundary &boundary : m_listBoundaries) {
+            const int nDistance = nFrameSize - boundary.nSize;
+            if (nDistance >= -kReach && nDistance < 0)
+                boundary.bBelow = true;
+            else if (nDistance >= 0 && nDistance < kReach)
+                boundary.bAbove = true;
+        }
+    }
+
+    // An info for each boundary that lacks a frame on one side or on both, else a pass. It is no
+    // more than an info because the companion may answer what it likes.
+    ZuCheckResult finding() const
+    {
+        ZuCheckResult result;
+        for (const Boundary &boundary : m_listBoundaries) {
+            if (boundary.bBelow && boundary.bAbove)
+                continue;
+            // The sizes that are missing: 90 to 99, 100 to 109, or 90 to 109 when both sides are.
+            const int nFirst = boundary.bBelow ? boundary.nSize : boundary.nSize - kReach;
+            const int nLast = (boundary.bAbove ? boundary.nSize : boundary.nSize + kReach) - 1;
+            result.merge(ZuCheckResult::info(
+                    QStringLiteral("the answers do not cross the boundary at %1 bytes: no frame "
+                                   "has %2 to %3 bytes, those measured have %4 to %5 (does the "
+                                   "companion echo \"raw:\" requests?)")
+                            .arg(boundary.nSize)
+                            .arg(nFirst)
+                            .arg(nLast)
+                            .arg(m_nSmallest)
+                            .arg(m_nLargest)));
+        }
+        return result;
+    }
+
+private:
+    struct Boundary {
+        int nSize;
+        bool bBelow; // a frame of at most kReach bytes less was measured
+        bool bAbove; // a frame of nSize bytes or slightly more was measured
+    };
+    QList<Boundary> m_listBoundaries;
+    int m_nSmallest = 0; // 0 until a frame was added
+    int m_nLargest = 0;
+};
+
 // The size is the prefix plus nUnits times the bytes of one unit: "raw:" with 42 two-byte
 // characters makes 88 bytes. A count below 1 leaves the prefix alone.
 QByteArray filled(const char *pPrefix, const QByteArray &baUnit, int nUnits)
@@ -18,8 +84,11 @@
     return QByteArray(pPrefix) + baUnit.repeated(nUnits);
 }
 
-// Sends each text, then measures every frame that came back on each connection used.
-ZuCheckResult measure(ZuCheckSession &session, const QList<QByteArray> &listTexts)
+// Sends each text, then measures every frame that came back on each connection used. listSizes has
+// the frame sizes that the answers should lie on both sides of; a case that is not about a boundary
+// leaves it empty.
+ZuCheckResult measure(ZuCheckSession &session, const QList<QByteArray> &listTexts,
+                      const QList<int> &listSizes = {})
 {
     // A connection and the offset from which its bytes belong to this case; what lies before nFrom
     // came from earlier ones. The pointers are used again after all texts are sent, so the session
@@ -64,6 +133,9 @@
 
     ZuCheckResult result;
     int nWrong = 0;
+    // Shared by all connections: after a reconnect the two sides of a boundary may have been
+    // measured on different ones.
+    Coverage coverage(listSizes);
     for (const Use &use : listUses) {
         ZuCheckConnection *pConnection = use.pConnection;
         // No frame starts at -1, so without an answered trailer the loop below runs through all
@@ -95,6 +167,7 @@
             if (header.nStart == nTrailerStart)
                 break;
             const int nEnd = ZuCheckStream::frameEnd(baStream, listHeaders, i, true);
+            coverage.add(nEnd - header.nStart);
             // Hands over exactly the bytes the frame really took, to be compared with the length
             // its header declares: a frame from 10 to 25 goes in as 15 bytes.
             const ZuCheckResult frame = ZuCheckStream::checkLength(
@@ -114,6 +187,9 @@
     }
     if (nWrong > 0)
         result.strMessage += QStringLiteral(" (and %1 more frame(s) like it)").arg(nWrong);
+    // Comes after the count, which belongs to the message about the frames. A warning or a failure
+    // about a length outranks this info and stays as it is.
+    result.merge(coverage.finding());
     return result;
 }
 
@@ -144,7 +220,8 @@
     // and its own digits, and so reaches three digits earlier than the payload.
     for (int nPayload = 92; nPayload <= 100; ++nPayload)
         listTexts.append(filled("raw:", "x", nPayload - nOverhead));
-    return measure(session, listTexts);
+    // Marker, digits and "#" come on top: 92 payload bytes make a frame of 98 bytes, 94 make 101.
+    return measure(session, listTexts, {100});
 }
 
 ZuCheckResult frames1000(ZuCheckSession &session)
@@ -154,7 +231,8 @@
     // Same sum as in frames100(): with an overhead of 9, the fillers run from 981 to 991.
     for (int nPayload = 990; nPayload <= 1000; ++nPayload)
         listTexts.append(filled("raw:", "x", nPayload - nOverhead));
-    return measure(session, listTexts);
+    // 990 payload bytes make a frame of 997 bytes, 993 make 1001.
+    return measure(session, listTexts, {1000});
 }
 
 ZuCheckResult multiByteBoundaries(ZuCheckSession &session)
@@ -164,15 +242,18 @@
     const QByteArray baThree = QStringLiteral("\u20ac").toUtf8();
     // Without an envelope the same payload sizes need a few more characters.
     const int nMissing = 5 - session.envelopeBytes();
-    // With a five-byte envelope the payloads run from 93 to 101 bytes in steps of two. Without
-    // one, nMissing is 5 and rounds up to three more characters, which gives 94 to 102.
-    for (int nUnits = 42; nUnits <= 46; ++nUnits)
+    // With a five-byte envelope the payloads run from 91 to 101 bytes in steps of two. Without
+    // one, nMissing is 5 and rounds up to three more characters, which gives 92 to 102. The first
+    // payload has to stay below 93 bytes: 93 fit a frame of 99 bytes as well as one of 100, and
+    // from 94 on the length always has three digits.
+    for (int nUnits = 41; nUnits <= 46; ++nUnits)
         listTexts.append(filled("raw:", baTwo, nUnits + (nMissing + 1) / 2));
     // Here the payloads run from 990 to 1002 bytes in steps of three, though they hold only some
     // 330 characters. Without an envelope two more characters make up for it, giving 991 to 1003.
+    // The first frame then has 997 or 998 bytes and the second 1001 or 1002.
     for (int nUnits = 327; nUnits <= 331; ++nUnits)
         listTexts.append(filled("raw:", baThree, nUnits + (nMissing + 2) / 3));
-    return measure(session, listTexts);
+    return measure(session, listTexts, {100, 1000});
 }
 
 } // namespace
@@ -181,7 +262,8 @@
 {
     // All of these run in both roles because measure() judges lengths and not ids or texts. Cases
     // 2.3 to 2.5 assume that the companion echoes the request; another answer is still measured,
-    // but may miss the boundary.
+    // but may miss the boundary. If all lengths are right and a side of the boundary was missed,
+    // the case ends as an info that names the missing sizes instead of a plain pass.
     return {
             {"2.1", "frame lengths count the whole frame (ASCII)",
              "\"raw:\" and plain requests of 0 to 16 ASCII bytes",
